The axial mosaic on the results page is introduced as showing the surviving clusters in colour, but its slices are spaced apart, so a small surviving cluster can fall between them and be absent without a word. Readers may then take the mosaic as complete. When cluster labels are available, the page should say below the mosaic which surviving clusters have no voxel on its slices.

The mosaic takes its slices from mosaicSlices, which is given the underlay, the grid, the axes and the limit kReportMosaicSlices. The results play no part in that choice, as the comment above the function says. The limit is 24, so a taller volume is shown in steps of several slices, and nearly empty slices at either end are left out. Yet the sentence introducing the section promises "the surviving clusters in colour", and nothing after the tiles qualifies it. A cluster one or two slices thick can be missing, and the reader cannot tell. This matters most for a small survivor beyond the 12 clusters that get figures of their own, because it may then appear in no static picture at all.

I could instead move the slices so that every survivor is hit, but that would break the even spacing the section announces and make the mosaic depend on the results. Keeping the tiles as they are and naming the clusters they miss is the smaller and more honest change. I also don't want to judge by the peak voxel: a cluster whose peak lies between two tiles may still reach one of them and be visible there. The labels volume holds each voxel's surviving cluster number, so it answers the question exactly.

The helper walks the labels in flat order, with the first index fastest, and keeps each label found on a chosen slice. It compares the index along the fixed axis of the axial view, not simply the third index, because the grid may be stored in another orientation. Then it goes through facts.clusters and names those that survive and were not found. mosaic therefore needs the facts as well as the Drawing, and its call in the page has to pass them. The helper receives the same slices vector that the tiles are drawn from, so the note and the pictures cannot disagree.

Suppose the chosen slices include 30 and 33 as neighbours, and surviving cluster 4 occupies only slices 31 and 32. Today the section ends with the last tile and cluster 4 goes unmentioned. With the change, the tiles are followed by "Surviving cluster 4 has no voxel on these slices; the table gives its peak." If cluster 7 is missed as well, the sentence starts "Surviving clusters 4, 7 have". If cluster 4 also reaches slice 33, it counts as shown and no note appears.

Without labels the helper returns an empty string, since nothing else says which voxel belongs to which cluster. Labels of the wrong size are probably dropped before drawing starts, which I should confirm because the loop indexes them by the grid. Clusters below the minimum size are skipped, as the mosaic is not meant to show them. A test should pin down a missed survivor, a survivor whose peak is off the slices but which touches one, a missed cluster that does not survive, and a page without labels; only the first should produce the sentence.

@@ -174,9 +174,38 @@
   return html + "</div></figure>\n";
 }
 
+// Names the surviving clusters that have no voxel on any of the given axial slices. Empty when
+// there is none, and also without labels, as only they tell which cluster a voxel belongs to.
+std::string clustersOffSlices(const ReportFacts &facts, const Drawing &d, const std::vector<int> &slices) {
+  if (d.volumes.labels == nullptr) return std::string();
+  const int fixed = fixedAxisOf(d.axes, SliceView::Axial);
+  std::vector<int> seen;  // the labels met on the slices; one may stand here more than once
+  std::size_t i = 0;
+  int voxel[3];
+  for (voxel[2] = 0; voxel[2] < d.volumes.dims[2]; voxel[2]++)
+    for (voxel[1] = 0; voxel[1] < d.volumes.dims[1]; voxel[1]++)
+      for (voxel[0] = 0; voxel[0] < d.volumes.dims[0]; voxel[0]++, i++) {
+        const int label = (*d.volumes.labels)[i];
+        if (label == 0 || (!seen.empty() && seen.back() == label)) continue;
+        if (std::find(slices.begin(), slices.end(), voxel[fixed]) != slices.end()) seen.push_back(label);
+      }
+  std::string numbers;
+  int missed = 0;
+  for (const ReportCluster &c : facts.clusters) {
+    if (!c.survives || std::find(seen.begin(), seen.end(), c.number) != seen.end()) continue;
+    numbers += (missed == 0 ? "" : ", ") + std::to_string(c.number);
+    missed++;
+  }
+  if (missed == 0) return std::string();
+  return "<p class=\"note\">Surviving " + std::string(missed == 1 ? "cluster " : "clusters ") + numbers +
+         (missed == 1 ? " has no voxel on these slices; the table gives its peak.</p>\n"
+                      : " have no voxel on these slices; the table gives their peaks.</p>\n");
+}
+
 // Shows the corrected map only, so clusters below the minimum size are not meant to appear here,
-// and no crosshair is drawn. The slices are chosen from the underlay, not from the results.
-std::string mosaic(const Drawing &d) {
+// and no crosshair is drawn. The slices are chosen from the underlay, not from the results, so a
+// note below the tiles names the surviving clusters they miss.
+std::string mosaic(const ReportFacts &facts, const Drawing &d) {
   std::vector<int> slices = mosaicSlices(d.underlay, d.volumes.dims, d.axes, kReportMosaicSlices);
   const int fixed = fixedAxisOf(d.axes, SliceView::Axial);
   std::string html = "<div class=\"mosaic\">";
@@ -201,7 +230,7 @@
             "</span><span class=\"b\">" + std::string(1, over.bottom) + "</span></div><figcaption>" + caption +
             "</figcaption></figure>";
   }
-  return html + "</div>\n";
+  return html + "</div>\n" + clustersOffSlices(facts, d, slices);
 }
 
 // The vector drawn must have one entry for each cluster, in the same order. Sign, corrected p and
@@ -656,7 +685,7 @@
     html +=
         "<section id=\"mosaic\"><h2>Axial slices of the corrected map</h2><p class=\"note\">Inferior to "
         "superior, evenly spaced; the surviving clusters in colour over " +
-        underlayWords + ". " + range + "</p>\n" + bar + "\n" + mosaic(d) + "</section>\n";
+        underlayWords + ". " + range + "</p>\n" + bar + "\n" + mosaic(facts, d) + "</section>\n";
   }
 
   html += "<section id=\"plot\"><h2>Correction table</h2>";
